The save envelope tests mostly work with one sample JSON of 72 bytes. That length is a multiple of three, so its Base64 payload never ends in padding, and the damage test also skips every '=' it meets. A payload that ends in one or two '=' is therefore neither decoded nor damaged anywhere in these tests. Please cover payloads with no, one and two padding characters, text with non-ASCII UTF-8, and a save longer than the current one, both for decoding and for refusing damage. Damaged padding must be refused too. Existing checks stay.

The damage test encodes the constant json, builds a list of broken variants of the stored text and expects TryDecode to refuse each of them. Some variants are named, such as "mac cut by one" and "payload cut", and the rest come from a loop that replaces one character at a time. The approach is sound. What limits it is the input, because every variant starts from the same text.

That text is 72 bytes long, counting the two backslashes inside savedClassic, which the raw string literal keeps. Base64 turns each group of three bytes into four characters, so 72 bytes become exactly 96 characters with no '=' at the end. The stored form is those 96 characters, the dot and the 44 characters of the mac, 141 in total. The only '=' in it is the last character of the mac. A real save can have any length, so about two thirds of them probably end their payload in padding, and that form is missing here.

The loop has a second gap of the same kind. It continues past a character when it is '.' or '=', so even the one '=' that the sample does contain is never replaced. The dot deserves its exception, since the "no dot" case already takes it out. The '=' does not, because Base64Decode promises to reject misplaced padding and a mac of the wrong length cannot fit.

The smallest remedy would be to change json to a length that needs padding. That would only trade one form for another, and the unpadded payload would then go untested. I prefer to keep json as it is and put it in a list of samples beside a few other texts, so that the old input stays and the new forms join it.

For the short samples I choose "0" and "{}", which are valid JSON of one and two bytes. Their payloads take two and one padding characters, and they are also the shortest inputs that have a payload of those forms. A text containing "Höhle" brings bytes above 0x7F, which would go wrong if any step treated a char as signed or as ASCII. I write those two bytes as hex escapes so that the test does not depend on the source encoding. The last sample wraps 200 digits in a savedClassic field and comes to 219 bytes, which reaches into a seventh 32-byte digest of the keystream.

The value of the list rests on these lengths, and a later change to json could quietly lose one of the forms. So one test counts the '=' in the payload and expects 0 for json, 2 for "0" and 1 for "{}". If someone adds a field to json and shifts its length off a multiple of three, that test fails and points to the reason, instead of leaving the coverage thinner without notice.

A second new test goes over all the samples. It scrambles the bytes of the text, encodes them with Base64Encode and expects the result to equal the part of the stored text before the dot. It then expects TryDecode to return the text itself. The first check matters because a round trip alone could succeed with two mistakes that cancel each other out, while the payload is a documented format that existing saves are written in.

For the damage I turn the body of the present test into a function that takes a text and returns the list of damaged forms. The other obvious way is to wrap the whole body in a loop over the samples, but that nests the long list and the character loop one level deeper for no gain. With a function, the test itself becomes a short loop, and its failure message names both the damage and the sample.

The named cases need a second look for short texts. Cutting 4 characters from json leaves 92 characters of payload, which is still well-formed Base64 with 3 bytes fewer. For "0" the payload is only 4 characters, so the same cut leaves a text that begins with the dot, which must be refused for having nothing in front of it. The line break at position 8 falls into the payload of json but into the mac of "0", whose dot is at index 4. Both remain refusals, but the comment about 3 payload bytes has to say what happens to short texts.

One case cannot simply follow the others. Encoding with "suffix8" keeps the mac key and changes only the keystream. For a single byte, two different keystreams agree with a chance of 1 in 256, and then the text would decode correctly and the expectation would be wrong. I do not want a check that depends on such luck, so this case stays on json, where 72 bytes would have to agree, and the comment explains why. The case with "other-secret" has no such problem, because the mac is keyed differently whatever the payload gives.

With the '=' exception gone, the loop makes 140 replacements for json instead of 139, and 48 for "0". For "0", turning the first payload '=' into 'A' decodes to two bytes, so the mac no longer fits, and turning the second one leaves an '=' before an 'A', which is misplaced padding. Turning the '=' of the mac into 'A' gives 33 bytes instead of 32. I also add a case that drops the payload's padding altogether, which leaves a length that is not a multiple of four. It applies only where the character before the dot is '=', so json does not get it.

The function returns pairs of strings, so I include the standard headers for both types directly instead of relying on other headers to bring them in. The opening comment should mention the samples as well. All of this stays within the tests: the envelope's behaviour and its stored format are only observed, and the expectations follow from the format and the strict decoding that the headers promise.

@@ -3,13 +3,15 @@
  * calls and by feeding damaged texts back to the decoder. Encode scrambles the JSON, writes it in
  * Base64 and adds a dot and the Base64 mac; TryDecode undoes this and gives the JSON back only
  * when the mac fits. A shared envelope with a fixed secret and suffix makes the expected bytes
- * repeatable.
+ * repeatable, and a set of sample texts gives the payload each length of Base64 padding.
  */
 #include "data/save_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Rimefold {
@@ -17,6 +19,17 @@
 
 const SaveEnvelope envelope("test-secret", "suffix7");
 const std::string json = R"({"coins":300,"language":"de","savedClassic":"{\"mode\":0}","sound":true})";
+
+// The length modulo 3 decides how a payload ends: json has 72 bytes and takes no '=', "0" takes two
+// and "{}" takes one. The other texts carry UTF-8 bytes above 0x7F and a length of 219 bytes, which
+// reaches into a seventh digest of the keystream.
+const std::vector<std::string> samples = {
+    json,
+    "0",
+    "{}",
+    "{\"title\":\"H\xC3\xB6hle\"}",
+    "{\"savedClassic\":\"" + std::string(200, '7') + "\"}",
+};
 
 TEST(SaveEnvelopeTest, ScrambleIsItsOwnInverse) {
     // The lengths sit around the 32-byte digests that make up the keystream: 31, 32 and 33 cross
@@ -47,6 +60,27 @@
     EXPECT_TRUE(std::equal(h2.begin(), h2.begin() + 6, stream.begin() + 64));
 }
 
+TEST(SaveEnvelopeTest, SamplesTakeEachLengthOfPadding) {
+    const auto paddingOf = [](const std::string& text) {
+        const std::string stored = envelope.Encode(text);
+        const std::string payload = stored.substr(0, stored.find('.'));
+        return std::count(payload.begin(), payload.end(), '=');
+    };
+    EXPECT_EQ(paddingOf(json), 0);
+    EXPECT_EQ(paddingOf("0"), 2);
+    EXPECT_EQ(paddingOf("{}"), 1);
+}
+
+TEST(SaveEnvelopeTest, EverySampleIsStoredScrambledAndDecodesToItself) {
+    for (const std::string& text : samples) {
+        const std::string stored = envelope.Encode(text);
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        envelope.Scramble(bytes);
+        EXPECT_EQ(stored.substr(0, stored.find('.')), Crypto::Base64Encode(bytes)) << text;
+        EXPECT_EQ(envelope.TryDecode(stored), text) << text;
+    }
+}
+
 TEST(SaveEnvelopeTest, EncodedTextDecodesToTheSameJson) {
     const std::string stored = envelope.Encode(json);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '.'), 1);
@@ -65,31 +99,46 @@
     EXPECT_EQ(envelope.TryDecode(envelope.Encode("")), std::nullopt) << "an empty payload has no text before the dot";
 }
 
-TEST(SaveEnvelopeTest, EveryDamageIsRefused) {
-    const std::string stored = envelope.Encode(json);
+// The stored form of text, damaged in one way at a time, each with a name for the damage.
+std::vector<std::pair<std::string, std::string>> DamagedFormsOf(const std::string& text) {
+    const std::string stored = envelope.Encode(text);
     const size_t dot = stored.find('.');
     // Some of these are still well-formed Base64: cutting 4 characters removes exactly 3 payload
-    // bytes. Another suffix changes the keystream but not the mac key, so there the mac must
-    // refuse the wrongly unscrambled text.
+    // bytes, or the whole payload when the text has no more than 3 bytes.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"no dot", stored.substr(0, dot) + stored.substr(dot + 1)},
         {"starts with the dot", stored.substr(dot)},
         {"mac cut by one", stored.substr(0, stored.size() - 1)},
         {"payload cut", stored.substr(4)},
         {"empty", ""},
-        {"another secret", SaveEnvelope("other-secret", "suffix7").Encode(json)},
-        {"another suffix", SaveEnvelope("test-secret", "suffix8").Encode(json)},
+        {"another secret", SaveEnvelope("other-secret", "suffix7").Encode(text)},
         {"line break", stored.substr(0, 8) + "\n" + stored.substr(8)},
     };
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '.' || stored[i] == '=') continue;
+        if (stored[i] == '.') continue;
         std::string edited = stored;
         // An 'A' becomes 'B' and any other character becomes 'A', so no edit leaves the text as it
         // was.
         edited[i] = stored[i] == 'A' ? 'B' : 'A';
         cases.emplace_back("character " + std::to_string(i) + " changed", edited);
     }
-    for (const auto& [what, text] : cases) EXPECT_FALSE(envelope.TryDecode(text)) << what;
+    // Only a payload that ends in '=' has padding to lose.
+    if (stored[dot - 1] == '=') {
+        cases.emplace_back("payload padding dropped", stored.substr(0, stored.find('=')) + stored.substr(dot));
+    }
+    return cases;
+}
+
+TEST(SaveEnvelopeTest, EveryDamageIsRefused) {
+    for (const std::string& text : samples) {
+        for (const auto& [what, damaged] : DamagedFormsOf(text)) {
+            EXPECT_FALSE(envelope.TryDecode(damaged)) << what << " in " << text;
+        }
+    }
+    // Another suffix changes the keystream but not the mac key, so here the mac must refuse the
+    // wrongly unscrambled text. This uses json alone: over one or two bytes two keystreams can
+    // agree by chance, and the text would then rightly decode.
+    EXPECT_FALSE(envelope.TryDecode(SaveEnvelope("test-secret", "suffix8").Encode(json))) << "another suffix";
 }
 
 TEST(SaveEnvelopeTest, FixedEqualsComparesLengthAndEveryByte) {
